The key press benchmarks give one time for a press and its release together, both for the project's main loops and for the bare connection. When the project figure is high, that total does not say whether the key itself arrives late or whether the release and its idle event take the time. It also does not say how many loop passes were needed. Please have both benchmarks also report, as means per iteration, the time until the press is received, and the number of loop passes or event reads up to that point and in total.

Today `BM_KeyProject` clears `gKeys` and `gIdles`, sends a press and a release, and calls `WMainLoop(0)` until both counts are non-zero. `BM_KeyReference` does the equivalent with `XNextEvent` and the two flags `press` and `release`. In both, the only result is the time of the whole iteration, so the moment at which the press arrives is passed over without being recorded.

That is a real gap, because the two halves mean different things. The delay until `weKey` is what somebody typing would notice, while the wait for `weMouseIdle` after the release is housekeeping. A slower total could come from either half, or from the loop needing one more pass than before, and the present output cannot tell these cases apart.

I considered separate benchmarks for press only and release only. They would still have to send the other half of the pair to leave the key up, and they would have to exclude that half from the timing by pausing the timer in every iteration. Pausing has a cost of its own, and the halves would then come from different runs. Splitting the existing iteration keeps both numbers from the same events, and user counters of the benchmark library are the natural place to report them.

On the project side the arrival has to be stamped in `CountKeys`, not after `WMainLoop(0)` returns. A pass may do more work after it delivers the key, and that work would otherwise be charged to the press. The stamp is taken only for the first `weKey` after the counts are cleared, so an extra key event in the same iteration cannot move it. The reference has no event procedure, so it takes its stamp directly after the `XNextEvent` that returns the first `KeyPress`.

A small struct, `KeySplit`, holds the start time, the accumulated time to the press and two step counts. A step is one `WMainLoop(0)` call on the project side and one `XNextEvent` read on the reference side. `Step` runs before each of them and is told whether the press has already been received, so the step that brings the press still counts towards `press_steps`. The struct is local to each benchmark function. The library may call such a function several times with growing iteration counts, and a global accumulator would carry sums from one call into the next.

Take one project iteration in which the second pass delivers `weKey` 40 microseconds after the start and the third pass delivers `weMouseIdle` at 65. Under the present lines the loop ends with `gKeys` and `gIdles` both 1, and only the full duration of about 65 microseconds goes into the mean. Under the new lines the same iteration adds 40 microseconds to `toPress`, 2 to `pressSteps` and 3 to `steps`. If a second iteration has the same passes but its key arrives after 60 microseconds, the counters read 50 microseconds for `press_s`, 2 for `press_steps` and 3 for `steps`. On the bare connection, a press followed by its release gives 1 and 2 for the step counters.

The loop conditions stay as they are, so each iteration still waits for the same events. If the idle event comes before the key, the project loop continues until the key arrives, and every pass up to then counts towards the press, which is right. The stamp always belongs to the current iteration, because the loop cannot finish without a `weKey` that arrived after `gKeys` was cleared. `gKeyTime` is therefore never older than `start`, and `steady_clock` does not run backwards.

The price is two clock readings in each timed iteration, plus a few additions. Both benchmarks pay it in the same way, so the comparison between them stays fair, and I expect it to be small next to a round trip through the X server. I therefore record no third time for the release: the remainder is roughly the total minus `press_s`, and a further clock reading would tell little more. `press_s` is given in seconds, which the library's console output scales with a suffix. The comment at the top of the program has to explain the three counters, since their names alone do not say that a step differs between the two sides.

There is no sensible fixed value to assert for the times. What a check can pin down is that both benchmarks show all three counters, that `press_steps` is at least 1 and never above `steps`, and that `press_s` stays below the real time per iteration. For the reference, `steps` should be at least 2, because one read returns one event and the loop needs both a press and a release.

@@ -2,8 +2,13 @@
 // event of the release) has reached a window's event procedure through
 // one-pass main loops, against the same press and release read from a bare
 // connection with XNextEvent, in the same run. Runs under a private X server.
+// Beside the whole time each benchmark reports three means per iteration:
+// press_s, the seconds until the press alone has arrived; press_steps, the
+// steps taken until then; and steps, those of the whole iteration. A step is
+// one main loop pass for the project and one XNextEvent for the reference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/benchstart.h"
@@ -24,11 +29,40 @@
 KeyCode gKey = 0;
 int32 gKeys = 0, gIdles = 0;
 
+typedef std::chrono::steady_clock Clock;
+Clock::time_point gKeyTime;  // when the first weKey since gKeys was cleared came
+
 int32 CountKeys(WEvent *event, intptr_t) {
-    if (event->what == weKey) gKeys++;
-    else if (event->what == weMouseIdle) gIdles++;
+    if (event->what == weKey) {
+        if (!gKeys++) gKeyTime = Clock::now();
+    } else if (event->what == weMouseIdle) {
+        gIdles++;
+    }
     return 1;
 }
+
+// Splits the iterations of one benchmark at the arrival of the key press.
+struct KeySplit {
+    Clock::time_point start;
+    Clock::duration toPress{0};
+    int64 pressSteps = 0, steps = 0;
+
+    void Start() { start = Clock::now(); }
+    // Counts the step about to be made; pressed: the press has arrived.
+    void Step(bool pressed) {
+        steps++;
+        if (!pressed) pressSteps++;
+    }
+    void PressArrived(Clock::time_point when) { toPress += when - start; }
+    // Sets the counters, each a mean per iteration.
+    void Report(benchmark::State &state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        const double seconds = std::chrono::duration<double>(toPress).count();
+        state.counters["press_s"] = benchmark::Counter(seconds, mean);
+        state.counters["press_steps"] = benchmark::Counter(double(pressSteps), mean);
+        state.counters["steps"] = benchmark::Counter(double(steps), mean);
+    }
+};
 
 void Setup() {
     const BenchInput &in = OpenBenchInput("Keys"_ps, CountKeys, KeyPressMask | KeyReleaseMask);
@@ -58,26 +92,40 @@
 void BM_KeyProject(benchmark::State &state) {
     Setup();
     FocusOn((*gWindow)->xWindow, 150, 150);
+    KeySplit split;
     for (auto _ : state) {
         gKeys = gIdles = 0;
+        split.Start();
         PressAndRelease();
-        while (!(gKeys && gIdles)) WMainLoop(0);
+        while (!(gKeys && gIdles)) {
+            split.Step(gKeys != 0);
+            WMainLoop(0);
+        }
+        split.PressArrived(gKeyTime);
     }
+    split.Report(state);
 }
 
 void BM_KeyReference(benchmark::State &state) {
     Setup();
     FocusOn(gBareWindow, 450, 150);
+    KeySplit split;
     for (auto _ : state) {
+        split.Start();
         PressAndRelease();
         bool press = false, release = false;
         while (!(press && release)) {
+            split.Step(press);
             XEvent e;
             XNextEvent(gBare, &e);
-            press = press || e.type == KeyPress;
+            if (!press && e.type == KeyPress) {
+                split.PressArrived(Clock::now());
+                press = true;
+            }
             release = release || e.type == KeyRelease;
         }
     }
+    split.Report(state);
 }
 
 BENCHMARK(BM_KeyProject)->Name("keypress/project");
